The colour profile tests read a JPEG's profile too leniently. Segments that declare a wrong chunk count, repeat a sequence number or use one outside the count can still join to the right bytes, so a file that stricter readers refuse would pass. The profile sizes tried also stay far from the point where a profile stops fitting one segment, and the case of a host that hands no profile looks only at the layered document. The tests should fail on inconsistent numbering, cover both sides of the split point, and check that the JPEG carries no profile either.

JpegProfile walks the segments of a JPEG file, collects the APP2 chunks and returns the joined bytes. KeptByteForByte compares that vector with the profile the host was given. A changed, lost or moved byte is therefore caught. What is not caught is a file whose bytes are right but whose numbering is wrong, because the reader quietly repairs or ignores whatever does not fit.

There are three ways this happens in the present lines. The chunk vector grows to the largest count that any segment declares, so counts that differ between segments are accepted. A sequence number outside 1 to the count is skipped without a word. A repeated sequence number simply assigns over the earlier chunk. In addition, a declared chunk that never arrives stays an empty vector and adds nothing to the joined result.

The last case is the most serious one. Suppose the 150000-byte profile is written as three segments that each declare a count of four. The present reader resizes to four, fills three and joins 150000 correct bytes, so the comparison passes. A reader that follows the format waits for the fourth chunk and probably discards the profile. Under the new lines three segments are found against four declared chunks, and the answer is "a chunk of the declared count is missing".

The return type is part of the cause. A bare vector has no room for a reason, and an empty vector means both that the file has no profile and that the walk stopped early. ReadPsd already solves this for the layered document: it returns an error text that is empty on success and fills a record. I give the JPEG reader the same form, as ReadJpegIcc with a small JpegIcc record that holds the number of segments and the joined profile. Both halves of KeptByteForByte then read alike, and a failure says what is wrong.

I considered keeping JpegProfile and putting EXPECT calls inside it. That is shorter, but then the reader's own refusals cannot be tested without making the test fail. Returning text lets a test feed it a bad file and require a complaint. I also considered comparing the segment count with the smallest possible number, but the format permits smaller chunks, so that would pin a choice of the writer rather than a rule. The tests only require that the numbering agrees with itself.

The walk itself needs to be strict as well. I check the start-of-image marker first, and each segment length must be at least 2 and end within the file. Without the second check, a bad length could make the assign read past the end of the vector. The loop condition stays as it is, but once the loop ends I require that it stopped at a marker with room for its length. A file that is cut short or out of step then gives an error instead of looking like a file without a profile.

The length test for a profile segment moves from greater than 16 to at least 16. Those 16 bytes are the length field, the 12-byte identifier, the sequence number and the count, so a length of exactly 16 is a numbered chunk with no data. The present reader ignores such a segment. If I kept ignoring it, its number would be reported as missing although it is there. Counting it is more accurate, and it adds no bytes to the join. Order in the file stays free, because chunks are still placed by sequence number.

The first profile segment fixes the count, and every later one has to repeat it. A count of 0 needs no case of its own, since any sequence number is then either below 1 or above the count. Repeats need a separate record of which numbers have come, because an empty chunk cannot be told from one that has not arrived. As repeats are refused, comparing the number of segments with the declared count is enough to find a gap at the end.

The sizes are the second gap. A segment length is at most 65535, which leaves 65519 bytes for data after the 16 of overhead. The present sizes, 1001 and 150000, lie well away from that limit, so an off-by-one in the split could go unnoticed. I add 65519, the largest profile that fits one segment, and 65520, the smallest that does not. Since 65519 is also odd, it gives the layered document's padding a second case. I expect the writer to handle both sizes, as it already has to split 150000 correctly.

The third gap is NoneWhenTheHostHandsNone, which writes only the layered document. WriteImageFile is the one entry for both formats, and clearing canUseICCProfiles means that the host hands no profile at all, so the JPEG has to go without one too. I write the JPEG in the same invocation; the per-invocation state is meant to allow a second export. The check is on the segment count being zero, which is stronger than an empty vector. That the JPEG path honours the flag like the other one is probable, and running the test will confirm it.

The stricter reader needs a test of its own, otherwise its refusals could be broken without anyone noticing. A small builder makes a JPEG head by hand, with one profile segment per pair of sequence number and count, each carrying its sequence number as its single data byte. For the pairs 2 of 2 and then 1 of 2, the old and new readers both join the bytes 1, 2, and the new one also reports two segments. For 1 of 1 given twice, the old reader returns the single byte 1 as if all were well, while the new one answers "a sequence number comes twice".

The same test covers a head with no profile segment, which must succeed with zero segments, then a missing chunk, the numbers 0 and 2 under a count of 1, and a count that changes from 2 to 3. I require only that the error text is not empty, so that its wording can change freely. The exiftool comparison stays limited to the 1001-byte profile, and the byte comparison stays for both formats at every size. No existing check is given up, and everything new stays inside the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/psd/psd_writer.h"
@@ -46,9 +47,18 @@
   return path;
 }
 
-// The APP2 "ICC_PROFILE" chunks in sequence order, joined.
-std::vector<uint8_t> JpegProfile(const std::vector<uint8_t>& b) {
+struct JpegIcc {
+  size_t segments;               // APP2 "ICC_PROFILE" segments found
+  std::vector<uint8_t> profile;  // their chunks joined in sequence order
+};
+
+// Fails on any segment length or chunk number that disagrees with the rest of the file. Empty
+// error text on success, as ReadPsd; the profile stays empty otherwise.
+std::string ReadJpegIcc(const std::vector<uint8_t>& b, JpegIcc* out) {
+  *out = {};
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "no start-of-image marker";
   std::vector<std::vector<uint8_t>> chunks;
+  std::vector<bool> seen;
   size_t at = 2;
   // Starts after the two-byte start-of-image marker and stops at start-of-scan, after which
   // entropy-coded data, not segments, follows.
@@ -56,29 +66,39 @@
     // The big-endian length counts its own two bytes but not the marker's, hence the step of 2 +
     // n.
     const size_t n = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (n < 2 || at + 2 + n > b.size()) return "a segment length that leads out of the file";
     // After the 12-byte identifier come the chunk's sequence number and the chunk count, then the
     // data up to the segment's end.
-    if (b[at + 1] == 0xE2 && n > 16 && std::memcmp(&b[at + 4], "ICC_PROFILE\0", 12) == 0) {
-      const size_t seq = b[at + 16];
-      // Chunks are sized to the declared count; sequence numbers outside 1..count are dropped.
-      if (chunks.size() < b[at + 17]) chunks.resize(b[at + 17]);
-      if (seq >= 1 && seq <= chunks.size()) chunks[seq - 1].assign(b.begin() + long(at + 18), b.begin() + long(at + 2 + n));
+    if (b[at + 1] == 0xE2 && n >= 16 && std::memcmp(&b[at + 4], "ICC_PROFILE\0", 12) == 0) {
+      const size_t seq = b[at + 16], count = b[at + 17];
+      // The first segment's count holds for all; each number from 1 to it comes once, in any order.
+      if (out->segments == 0) chunks.resize(count), seen.resize(count);
+      if (count != chunks.size()) return "the chunk count changes between segments";
+      if (seq < 1 || seq > count) return "a sequence number outside the chunk count";
+      if (seen[seq - 1]) return "a sequence number comes twice";
+      seen[seq - 1] = true;
+      chunks[seq - 1].assign(b.begin() + long(at + 18), b.begin() + long(at + 2 + n));
+      ++out->segments;
     }
     at += 2 + n;
   }
-  std::vector<uint8_t> joined;
-  for (const auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
-  return joined;
+  if (at + 4 > b.size() || b[at] != 0xFF) return "no start-of-scan where the segments end";
+  if (out->segments != chunks.size()) return "a chunk of the declared count is missing";
+  for (const auto& c : chunks) out->profile.insert(out->profile.end(), c.begin(), c.end());
+  return "";
 }
 
 TEST(IccProfile, KeptByteForByte) {
-  // 1001 is odd and fits one segment; 150000 exceeds a JPEG segment's 65535-byte length, so it
-  // must be split.
-  for (size_t n : {size_t(1001), size_t(150000)}) {
+  // 1001 is odd and fits one segment. A JPEG segment's length is at most 65535, 16 of it the
+  // length itself, the identifier and the numbering: 65519 (odd too) is the largest profile that
+  // fits one segment, 65520 the smallest that must be split, and 150000 needs at least three.
+  for (size_t n : {size_t(1001), size_t(65519), size_t(65520), size_t(150000)}) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> icc = Profile(n);
     ScratchFolder dir;
-    EXPECT_EQ(JpegProfile(ReadWholeFile(Write(icc, dir, "r.jpg", kImageFormatJPEG))), icc);
+    JpegIcc jpeg;
+    EXPECT_EQ(ReadJpegIcc(ReadWholeFile(Write(icc, dir, "r.jpg", kImageFormatJPEG)), &jpeg), "");
+    EXPECT_EQ(jpeg.profile, icc);
     PsdFile f;
     ASSERT_EQ(ReadPsd(ReadWholeFile(Write(icc, dir, "r.psd", kImageFormatPSD)), &f), "")
         << "an odd profile is padded so the blocks after it stay in step";
@@ -96,6 +116,34 @@
   }
 }
 
+// A JPEG head by hand: for each {sequence number, count} a profile segment whose one data byte is
+// the sequence number, then start-of-scan.
+std::vector<uint8_t> JpegHead(const std::vector<std::pair<uint8_t, uint8_t>>& numbers) {
+  const std::string id("ICC_PROFILE\0", 12);
+  std::vector<uint8_t> b = {0xFF, 0xD8};
+  for (const auto& [seq, count] : numbers) {
+    b.insert(b.end(), {0xFF, 0xE2, 0, 17});
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {seq, count, seq});
+  }
+  b.insert(b.end(), {0xFF, 0xDA, 0, 2});
+  return b;
+}
+
+TEST(IccProfile, JpegReaderRefusesChunksThatDoNotAddUp) {
+  JpegIcc jpeg;
+  EXPECT_EQ(ReadJpegIcc(JpegHead({{2, 2}, {1, 2}}), &jpeg), "");
+  EXPECT_EQ(jpeg.segments, 2u);
+  EXPECT_EQ(jpeg.profile, (std::vector<uint8_t>{1, 2})) << "joined by number, not by place";
+  EXPECT_EQ(ReadJpegIcc(JpegHead({}), &jpeg), "");
+  EXPECT_EQ(jpeg.segments, 0u);
+  EXPECT_NE(ReadJpegIcc(JpegHead({{1, 2}}), &jpeg), "") << "the second chunk is missing";
+  EXPECT_NE(ReadJpegIcc(JpegHead({{1, 1}, {1, 1}}), &jpeg), "") << "the same chunk twice";
+  EXPECT_NE(ReadJpegIcc(JpegHead({{0, 1}}), &jpeg), "") << "numbers start at 1";
+  EXPECT_NE(ReadJpegIcc(JpegHead({{2, 1}}), &jpeg), "") << "a number above the count";
+  EXPECT_NE(ReadJpegIcc(JpegHead({{1, 2}, {2, 3}}), &jpeg), "") << "the count changes";
+}
+
 TEST(IccProfile, NoneWhenTheHostHandsNone) {
   ScratchFolder dir;
   ExportHost host(32, 16);
@@ -109,10 +157,15 @@
   const FSRef file = ScratchFolder::Ref(dir.Path("r.psd"));
   uint8_t cancelled = 0;
   ASSERT_EQ(WriteImageFile(g, &file, &cancelled, kImageFormatPSD), 0);
+  const FSRef jpegFile = ScratchFolder::Ref(dir.Path("r.jpg"));
+  ASSERT_EQ(WriteImageFile(g, &jpegFile, &cancelled, kImageFormatJPEG), 0);
   host.CloseInvocation();
   PsdFile f;
   ASSERT_EQ(ReadPsd(ReadWholeFile(dir.Path("r.psd")), &f), "");
   EXPECT_EQ(FindResource(f, 1039), nullptr);
+  JpegIcc jpeg;
+  ASSERT_EQ(ReadJpegIcc(ReadWholeFile(dir.Path("r.jpg")), &jpeg), "");
+  EXPECT_EQ(jpeg.segments, 0u);
 }
 
 }  // namespace
